The action tests do not notice when a step of the history upsets a map's locks. If an action takes a lock and never gives it back, or gives back one it does not own, Run, Undo and Redo pass without a word, and the map stays in memory or loses its units too early. Make these three steps fail the running test when they leave a map's locks out of balance, naming the step and the map, also when the action raises. Locks that the test holds itself, and a proper change of the active map, must not count as faults.

Run, Undo and Redo each hand the call to `History()` and do nothing else. Whatever an action does to the model is then judged only by the expectations that the individual test writes down. A test looks at units, events or captions, and a lock count is not something most authors think of checking after every step.

That matters because of what a lock means here. A `CMap` hands out its units and arrows only while it is locked, and it writes them to its cache file when the last lock goes. An action that forgets to give a lock back keeps the map in memory for the rest of the run. It can also hide a second mistake, since later code that should have taken its own lock finds the map locked anyway. The fixture's own helpers cannot expose this: they hold a `CMapLock` while they touch the unit list, so they give the same answer whether or not a stray lock is present.

The natural place for the check is the fixture, because the action tests run their actions through these three functions. If each step compares the locks before and after, the existing tests gain the check without any change to them. The alternative is an expectation in each test, which would be repeated everywhere and forgotten in the next new test.

Comparing raw lock counts would be wrong. Each group holds one lock on its active map, so a legitimate switch moves a lock from one map to another. Take a group that shows "M2.3" and an action that switches it to "M2.1": the raw counts go from 1 and 0 to 0 and 1, and a plain comparison would report both maps. `ExtraLocks` therefore subtracts 1 for the map that its group has active. Both maps then have 0 extra locks before and after the switch, and nothing is reported.

Demanding that the extra count is always 0 would also be wrong, because a test may hold a `CMapLock` of its own across a step. The check compares the state after the step with the state before it. A lock that the test holds on "M2.1" counts as 1 on both sides, provided the step leaves it alone.

The set of maps can change during a step. I walk the maps that the game has afterwards and look each one up in the earlier state. A map that was not there before is expected to have 0 extra locks, so an action that adds a map and leaves it locked is caught. A map that the step took out of the game is not examined, because it is no longer in any group and there is no active map to measure it against. One consequence is that a test which holds a lock on a removed map while a step puts that map back would be reported. That is an unusual thing to do, and I accept it in exchange for checking new maps.

An action that raises is the likeliest one to lose a lock, since it leaves early. A comparison written after `History().Execute(action)` would never run in that case. I put the comparison in the destructor of a small local object, `LockWatch`, so it runs on a normal return and during unwinding alike. It uses `EXPECT_EQ`, which by default records the failure and does not throw, so the action's own exception still reaches the test that waits for it.

As a concrete case, take an action whose Execute calls `AquireLock` on "M2.1", a map that its group does not show. Its lock count goes from 0 to 1. Under the present lines Run returns and the test stays green. With the check, the extra count is 1 where 0 is expected, and the test fails with the message "Run changed the locks of map M2.1". If Undo then calls `ReleaseLock`, the extra count falls from 1 to 0, and that is reported against Undo. This is right, because a step must not give back a lock that was there when it began.

The message names the step and the map, but not which of several Run calls in one test was at fault. I considered adding the action's caption. Reading it would mean calling `Caption` on whatever a test passes in, and a scripted action may be empty or may record its calls. The fixture should observe a step without taking part in it, so I leave the caption out.

The fixture keeps its game in a member that a test can clear, and the history is designed to cope with having no game to edit. `ExtraLocks` therefore returns an empty result for an empty reference, and such a step simply has nothing to compare. The watch keeps its own reference to the game for the length of the step, so both readings come from the same game.

The check needs tests of its own, because a detector that never fires looks the same as a clean suite. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it requires exactly one failure with the given text and keeps that failure from failing the outer test. One case runs, undoes and redoes an action that takes a lock and gives it back across separate steps, and expects one report for each step. The other case takes a lock and then raises a `RuntimeError`, and expects both the exception and the report. A minimal action with replaceable calls, `CallAction`, is enough for the two.

The existing action tests should serve as the check against false alarms, since they run real actions through the same three functions. The risk is an existing test whose step changes lock counts on purpose. From the way `CMapLock` ties a lock to a scope I expect none, but running the whole action suite still has to confirm it. The opening comment also has to change, because it says that the three functions pass straight to the action manager, which is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Sets up a started test root with real action and event managers and a GUI wrapping the fake main
  * window and mouse pointer. It also installs a module context holding the two tokens, opens a
- * 2-by-3 game and registers the recording listener. Run, Undo and Redo pass straight to the root's
- * action manager. Place, UnitOn and UnitIds hold a CMapLock on the map while they touch its unit
+ * 2-by-3 game and registers the recording listener. Run, Undo and Redo go to the root's action
+ * manager and fail the test when they leave a map's locks out of balance; the cases at the end of
+ * the file pin that down. Place, UnitOn and UnitIds hold a CMapLock on the map while they touch its unit
  * list. The destructor disposes the app, so each test builds its root afresh.
  */
 #include "ActionTest.h"
@@ -15,6 +16,67 @@
 #include "model/CMapLock.h"
 #include "model/TestContext.h"
 #include "support/TestRoot.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <map>
+
+namespace {
+
+// The locks each map of the game holds, by map id, without the one a group holds on its active map.
+std::map<std::string, std::int32_t> ExtraLocks(const std::shared_ptr<const CGame>& game)
+{
+    std::map<std::string, std::int32_t> extra;
+    // A test may run the history without a game.
+    if (!game) {
+        return extra;
+    }
+    for (const auto& group : game->MapGroups()) {
+        for (const auto& map : group->Maps()) {
+            extra[map->Id()] = map->LockCount() - (map == group->ActiveMap() ? 1 : 0);
+        }
+    }
+    return extra;
+}
+
+// Fails the test for each map that has more or fewer extra locks at the end of a step than at its
+// start, whether the step returns or raises. A map the step adds must have none.
+class LockWatch {
+public:
+    LockWatch(const char* step, std::shared_ptr<const CGame> game)
+        : step_(step), game_(std::move(game)), before_(ExtraLocks(game_))
+    {
+    }
+    ~LockWatch()
+    {
+        for (const auto& [mapId, locks] : ExtraLocks(game_)) {
+            const auto before = before_.find(mapId);
+            EXPECT_EQ(locks, before == before_.end() ? 0 : before->second)
+                << step_ << " changed the locks of map " << mapId;
+        }
+    }
+
+private:
+    const char* step_;
+    std::shared_ptr<const CGame> game_;
+    std::map<std::string, std::int32_t> before_;
+};
+
+// An action that makes the calls its test gives it.
+struct CallAction final : public IAction {
+    std::string Caption() const override { return "Call"; }
+    void Execute(const CActionContext&) override { execute(); }
+    void Reverse(const CActionContext&) override { reverse(); }
+    bool CanChain(const IAction&) const override { return false; }
+    void Chain(const IAction&) override {}
+    bool Reversable() const override { return true; }
+
+    std::function<void()> execute = [] {};
+    std::function<void()> reverse = [] {};
+};
+
+} // namespace
 
 ActionTest::ActionTest()
 {
@@ -50,16 +112,19 @@
 
 void ActionTest::Run(std::shared_ptr<IAction> action) const
 {
+    const LockWatch watch("Run", game);
     History().Execute(action);
 }
 
 void ActionTest::Undo() const
 {
+    const LockWatch watch("Undo", game);
     History().Undo();
 }
 
 void ActionTest::Redo() const
 {
+    const LockWatch watch("Redo", game);
     History().Redo();
 }
 
@@ -107,3 +172,23 @@
     }
     return ids;
 }
+
+TEST_F(ActionTest, ReportsTheStepThatChangesAMapsLocks)
+{
+    const auto action = std::make_shared<CallAction>();
+    action->execute = [map = Map("M2.1")] { map->AquireLock(); };
+    action->reverse = [map = Map("M2.1")] { map->ReleaseLock(); };
+    EXPECT_NONFATAL_FAILURE(Run(action), "Run changed the locks of map M2.1");
+    EXPECT_NONFATAL_FAILURE(Undo(), "Undo changed the locks of map M2.1");
+    EXPECT_NONFATAL_FAILURE(Redo(), "Redo changed the locks of map M2.1");
+}
+
+TEST_F(ActionTest, ReportsTheLockThatARaisingActionKeeps)
+{
+    const auto action = std::make_shared<CallAction>();
+    action->execute = [map = Map("M2.1")] {
+        map->AquireLock();
+        throw RuntimeError(Errors::ObjectNotSet, "ActionTest");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Run(action), RuntimeError), "Run changed the locks of map M2.1");
+}
